The picture-change tests compare only the counter with a hand-written expectation. A packet that moves the counter without altering the screen, or alters the screen while its case says nothing happens, can pass unnoticed. I want each packet case to confirm that the picture, palette, border colour or offsets really changed, or really stayed as they were. Please also cover tiles whose differing colour is never drawn, high palette loads, and a memory preset that alters picture and offsets together. The equal-frames test should also compare frames composed at the same count.

The parameterised test reads GetPictureChanges into nBefore, runs the case's packet, and expects the count to have grown by one or by zero according to bChanges. That is all it observes. The flag bChanges is typed by hand, and nothing compares it with what the packet does to the screen. The test therefore proves that the counter agrees with the table, but not that the table or the counter agrees with the picture.

That leaves a gap in both directions. Suppose LoadColors reported a change for ColoursOneDifferent but failed to store the new entry. The count would go from nBefore to nBefore + 1, bChanges is true, and the present check would pass. Suppose instead that TileAsDrawnAlready altered a pixel without reporting it. The count would stay at nBefore, bChanges is false, and the check would pass again. In the second situation a renderer that skips work at an unchanged count would probably show a stale frame.

The contract of GetPictureChanges names four things: the picture, the palette, the border colour and the offsets. The screen has a getter for each of them, and the fixture already offers Snapshot for the picture's indices. I can therefore read the whole state back without touching the production code. I put it into a small ScreenState struct with a defaulted operator==, and a StateOf helper fills it from the fixture. The display code already uses a defaulted comparison for PixelFormat, so the language version allows it.

Comparing composed frames in every case is the obvious alternative, but it is weaker here. A fresh screen has a black palette, so in the cases that load no colours, a preset from colour 2 to colour 7 composes to the same black pixels. A frame also shows only a window of the picture, inside a border. Indices, palette entries and offsets are compared directly in ScreenState, so a change counts even where no displayed pixel would reveal it.

I also consider replacing bChanges with a set of expected parts for each row. That would be more precise, but it would force every row of kCases to be rewritten, and it would commit the table to details such as whether a memory preset touches the border. A single comparison is enough for the contract: the state differs from the earlier one exactly when bChanges is true. The rows keep their form, and the comment above ChangeCase now says that the flag covers the state as well as the count.

In the test body, the state is read next to nBefore, after the setup and before the packet, so both measurements span the same single packet. The count check stays exactly as it is. The state check follows it as a separate expectation, so a failure shows whether the counter or the screen is at odds with the table. When only one of them fails, that already points to the kind of mistake.

The tile rows have a gap of their own. TileAsDrawnAlready gives both tile colours as 2, so it cannot tell an interpreter that compares pixels from one that merely compares the packet's colours. With TileBlock(2, 7, 4, 4, TileLines{}), every bit is clear, so only colour 2 is drawn and colour 7 is never used. On a picture filled with 2 the count must stay at nBefore. An interpreter that looked at colour 7 alone would wrongly report a change, and the present rows would not catch it.

The XOR rows need the same treatment for clear bits. TileBlock(0, 5, 4, 4, TileLines{}, true) combines every pixel with 0, so nothing moves although colour 5 is in the packet. TileBlock(1, 0, 4, 4, TileLines{}, true) combines every pixel with 1 instead. PaintPattern gives tile row 4, column 4 the value (4 + 12) & 0x0F, which is 0, so its pixels become 1 and the count must rise by one. XorTile sets just one bit and leaves colour 0 at zero, so it does not exercise this path.

For the palette, ColoursHighHalf changes only the first entry of the upper table. I want the last one covered too, because a loop that stops one entry early would miss it: seven zeros followed by 0x001 must count once. The opposite case is LoadColors(true, {}) when the upper half is still black, which must count zero times. The Colours setup is what these rows start from, and it probably loads only the lower half, as its use in ColoursSame suggests.

The comment in the parameterised test says that a packet bumping the count twice fails, but that matters most for a packet that alters two parts at once. A memory preset to another colour over non-zero offsets does this. Its own test starts from colour 2 with the Offsets setup and runs MemoryPreset(7). It first requires the picture and both offsets to differ, because otherwise a single step would prove little. The count must then be n + 1, and sending the same packet again must leave both the state and the count alone.

EqualCountsMeanEqualFrames has a mismatch with its name. It composes first at nAt, runs two packets that change nothing, and then immediately runs LoadColors(false, {}) before it checks the count at nAt + 1. No frame is composed at nAt a second time. I check the count right after the two harmless packets, compose again, and compare with first. I repeat this after ReleaseSurfaces, since frames built on fresh surfaces at the same count must also match, and I confirm that the count is still nAt.

After the lower entries turn black, I also require the composed frame to differ from first. DistinctPalette gives entry 0 the colour 0x0F3, so blanking it is visible on the untouched picture, which is still all index 0. This shows that the equality checks can fail at all. The extra cost is one Snapshot on either side of each packet and three more frames, which is small for a 300 by 216 picture. Every new expectation follows from the documented contract of the counter, so no production code has to change.

@@ -10,7 +10,31 @@
 
 namespace {
 
-// A packet run after a setup step, and whether it must raise the count by exactly one.
+// Everything the count stands for, read back from the screen through its getters.
+struct ScreenState {
+    std::vector<uint8_t> picture;  // palette indices, row by row
+    std::array<COLORREF, kCdgColors> palette{};
+    int nBorder = 0;
+    int nHOffset = 0;
+    int nVOffset = 0;
+
+    friend bool operator==(const ScreenState&, const ScreenState&) = default;
+};
+
+ScreenState StateOf(const ScreenFixture& f) {
+    ScreenState state;
+    state.picture = f.Snapshot();
+    for (int i = 0; i < kCdgColors; ++i) {
+        state.palette[i] = f.m_pScreen->GetPaletteEntry(i);
+    }
+    state.nBorder = f.m_pScreen->GetBorderColor();
+    state.nHOffset = f.m_pScreen->GetHOffset();
+    state.nVOffset = f.m_pScreen->GetVOffset();
+    return state;
+}
+
+// A packet run after a setup step, and whether it must change the screen's state and so raise
+// the count by exactly one.
 struct ChangeCase {
     const char* name;
     // Brings the screen into the case's state (after a memory preset to colour 2).
@@ -51,7 +75,10 @@
     {"BorderOtherColour", Colours, BorderPreset(7), true},
     {"TileAsDrawnAlready", Nothing, TileBlock(2, 2, 4, 4, kAllOn), false},
     {"TileNewColour", Nothing, TileBlock(2, 3, 4, 4, TileLines{0x01}), true},
+    {"TileUnusedColourDiffers", Nothing, TileBlock(2, 7, 4, 4, TileLines{}), false},
     {"XorTileWithZeros", Pattern, TileBlock(0, 0, 4, 4, kAllOn, true), false},
+    {"XorTileUnusedColour", Pattern, TileBlock(0, 5, 4, 4, TileLines{}, true), false},
+    {"XorTileOtherBackground", Pattern, TileBlock(1, 0, 4, 4, TileLines{}, true), true},
     {"XorTile", Pattern, TileBlock(0, 1, 4, 4, TileLines{0x20}, true), true},
     {"ScrollSameOffsets", Offsets, Raw(9, kCdgScrollCopy, {0, 0x03, 0x05}), false},
     {"ScrollOtherOffsets", Offsets, Raw(9, kCdgScrollCopy, {0, 0x03, 0x06}), true},
@@ -66,6 +93,8 @@
     {"ColoursSame", Colours, LoadColors(false, {0x123, 0x456, 0x789, 0xABC}), false},
     {"ColoursOneDifferent", Colours, LoadColors(false, {0x123, 0x456, 0x789, 0xABD}), true},
     {"ColoursHighHalf", Colours, LoadColors(true, {0x001}), true},
+    {"ColoursHighHalfSame", Colours, LoadColors(true, {}), false},
+    {"ColoursLastEntry", Colours, LoadColors(true, {0, 0, 0, 0, 0, 0, 0, 0x001}), true},
 };
 
 class Changes : public ScreenFixture, public ::testing::WithParamInterface<ChangeCase> {};
@@ -76,10 +105,14 @@
     // after both, so just the case's packet is measured.
     Run(MemoryPreset(2));
     c.setUp(*this);
+    const ScreenState before = StateOf(*this);
     const uint64_t nBefore = m_pScreen->GetPictureChanges();
     Run(c.packet);
     // Exactly one step is required, so a packet that bumps the count twice fails as well.
     EXPECT_EQ(m_pScreen->GetPictureChanges(), nBefore + (c.bChanges ? 1 : 0));
+    // The state itself must agree, so a count that moves (or stays) for no reason is caught.
+    const bool bStateDiffers = !(StateOf(*this) == before);
+    EXPECT_EQ(bStateDiffers, c.bChanges) << "picture, palette, border colour or offsets";
 }
 
 INSTANTIATE_TEST_SUITE_P(Packets, Changes, ::testing::ValuesIn(kCases),
@@ -103,6 +136,25 @@
     EXPECT_EQ(m_pScreen->GetPictureChanges(), ++n);
 }
 
+// A packet that alters two parts of the state at once is still one change.
+TEST_F(ChangeCalls, MemoryPresetOverOffsetsCountsOnce) {
+    Run(MemoryPreset(2));
+    Offsets(*this);
+    const ScreenState before = StateOf(*this);
+    const uint64_t n = m_pScreen->GetPictureChanges();
+    Run(MemoryPreset(7));
+    const ScreenState after = StateOf(*this);
+    // Both parts must have moved, or the single step below would prove little.
+    EXPECT_NE(after.picture, before.picture);
+    EXPECT_NE(after.nHOffset, before.nHOffset);
+    EXPECT_NE(after.nVOffset, before.nVOffset);
+    EXPECT_EQ(m_pScreen->GetPictureChanges(), n + 1);
+    // The same packet again finds its colour and the reset offsets in place.
+    Run(MemoryPreset(7));
+    EXPECT_TRUE(StateOf(*this) == after);
+    EXPECT_EQ(m_pScreen->GetPictureChanges(), n + 1);
+}
+
 // Frames composed at the same count are the same frame, pixel for pixel.
 TEST_F(ChangeCalls, EqualCountsMeanEqualFrames) {
     // A palette of distinct entries keeps differing colour indices from composing to equal pixels.
@@ -110,11 +162,19 @@
     Run(BorderPreset(3));
     const std::vector<uint32_t> first = Pixels(*Compose());
     const uint64_t nAt = m_pScreen->GetPictureChanges();
-    // Packets that change nothing, and a surface drop in between.
+    // Packets that change nothing leave the count alone, and the frame composed then is the
+    // first one again, on the same surfaces and on new ones after a drop.
     Run(TileBlock(0, 0, 3, 3, kAllOn, true));
     Run(BorderPreset(3));
+    EXPECT_EQ(m_pScreen->GetPictureChanges(), nAt);
+    EXPECT_EQ(Pixels(*Compose()), first);
+    m_pScreen->ReleaseSurfaces();
+    EXPECT_EQ(Pixels(*Compose()), first);
+    EXPECT_EQ(m_pScreen->GetPictureChanges(), nAt) << "composing and dropping change nothing";
     Run(LoadColors(false, {}));  // entries 0-7 were distinct: this one changes them
     EXPECT_EQ(m_pScreen->GetPictureChanges(), nAt + 1);
+    // With entries 0-7 black, the frame at the new count is a different one.
+    EXPECT_NE(Pixels(*Compose()), first);
     // Restoring the distinct palette is the second change. The picture is then back to what was
     // first composed, although the count has moved on.
     LoadDistinctPalette();
